The grid benchmarks measure a list of exactly 5,000 rows. One length gives one time per operation, and that time does not show whether the cost per row stays steady or climbs as lists get longer, which is what makes a window with a long list feel slow. I want filling, sorting by a text column, paging and dragging a row through the list to be measured also on lists from about one thousand to about sixteen thousand rows, with the order of growth reported for each. The existing 5,000-row benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The list length is fixed in the present code. `kRows` is 5000, the `ShownGrid` constructor passes it to `fillGrid`, `BM_FillGrid5000` uses it directly, and `BM_MoveRowThroughList5000` uses it as the bound of its loop. The only argument any of the four functions concerned takes is the column number in `BM_HeadSort5000`. Whatever options the program is started with, those functions therefore measure one list length.

A single length answers whether 5,000 rows are fast enough, but not what happens at 15,000. Suppose filling takes some time T at 5,000 rows. T may consist of 5,000 equal steps, or of steps that each cost more as the list grows. Both cases give one number, and only a second length separates them. With sixteen times the rows, linear work costs about sixteen times as much, while quadratic work costs about 256 times as much.

The drag benchmark shows the need best. It calls `ExchangeRows(r, r + 1)` for `r` from 1 up to `kRows - 1`, which makes 4,999 exchanges per iteration. If one exchange has a fixed cost, the whole drag is linear in the list length. If an exchange touches something proportional to the list, the drag is quadratic, and nothing in the 5,000-row figure says so. I do not claim that this happens in the grid, only that the present benchmark cannot tell.

The benchmark library already has what is needed. `Range` with `RangeMultiplier` registers a series of arguments, `SetComplexityN` tells the library which problem size a run had, and `Complexity` fits a growth curve over the series and reports it with its error. A hand-written table of ratios would repeat that work, so I use the library's functions.

The series runs from 1,024 to 16,384 rows with a multiplier of 2, which gives 1,024, 2,048, 4,096, 8,192 and 16,384. Both ends are powers of two on purpose, because the library fills such a range with powers of the multiplier and adds the two ends. A start of 1,250 would give an uneven first step. Five points are enough for a fit, and the 5,000 of the existing benchmarks lies inside the range. I put both ends into named constants next to `kRows`, so the four registrations cannot drift apart.

The simplest alternative is to turn the existing benchmarks into ranged ones. I reject it because their names contain 5000 and the library appends the argument to the name. `BM_FillGrid5000` would then become a family with entries such as `BM_FillGrid5000/1024`, which is misleading, and a comparison with saved results would no longer find its partner. So the 5,000-row benchmarks keep their names and registrations, and the series gets benchmarks of its own ending in `Growth`.

Copying four loop bodies would be the other easy way, but then the two figures for one operation could come to measure different things. I prefer to move each body into a helper that takes the row count: `measureFill`, `measureHeadSort`, `measureScrollPage` and `measureMoveRow`. The 5,000-row benchmark passes `kRows`, and the growth benchmark passes `state.range(0)`. The timed loop is the same code in both, and the grid is still built before the loop wherever it is built there today.

`ShownGrid` has to accept a length for this. I give its constructor a parameter that defaults to `kRows`, so a plain `ShownGrid s;` still compiles and still gets 5,000 data rows. I mark the constructor `explicit`, because an `int` should not turn into a shown window by accident. The size of 900 by 700 does not change, so roughly the same number of rows is painted at each length.

For sorting I use column 1, which holds texts built from a random number below 100,000. Most of these texts differ even at 16,384 rows. Column 2 holds one of ten crop names, so long runs compare equal and the figure would depend more on ties. The 5,000-row benchmark keeps both columns through its `Arg(1)` and `Arg(2)`. One growth series is enough here, since each one adds five runs to the program.

The fit needs careful reading, because the sort, scroll and drag loops include a `grab()` of the viewport. That repaint is a roughly constant amount added to each iteration, and it weighs more at 1,024 rows than at 16,384. I leave it in, since the time including the repaint is what the user waits for. It also means the fit will not reliably separate N from N log N: the logarithm only goes from 10 to 14 over this range. A quadratic step should still stand out clearly.

For this reason I call `Complexity()` without an expected order and let the library choose the best fit. Naming an order would report an error against my guess, whereas the question is which order the grid really has. Paging should come out as roughly constant, because one iteration moves the bar by one page and repaints one viewport. With noisy times the library may pick a logarithm there with a tiny coefficient, and the individual times show that this is flat.

Two concrete inputs show the effect on the drag. At present `BM_MoveRowThroughList5000` makes 4,999 exchanges and reports one time, and it does exactly that afterwards too. The new series makes 1,023 exchanges at 1,024 rows and 16,383 at 16,384 rows. The last call is `ExchangeRows(rows - 1, rows)`, and `fillGrid` creates `rows + 1` rows including the header, so index `rows` exists at each length. If the time doubles with each doubling of the list, an exchange has a fixed cost. If it quadruples, the exchange itself depends on the length.

The cost of all this is a longer full run, because twenty measurements are added and the longest lists are more than three times the present size. Someone who wants only the old figures can probably filter by 5000 in the name, since `main` hands its arguments to the runner. There is no pass or fail check to write for timings. What I would verify is that the 5,000-row entries appear under their old names and that each growth series ends with its fitted order. The comment at the top of the program also has to mention the new series, as it speaks of 5,000 rows only.

@@ -1,5 +1,7 @@
 // Speed of the extended grid on a large list: filling, sorting by a header click and scrolling
-// 5,000 rows, each measured with the repaint the user would wait for.
+// 5,000 rows, each measured with the repaint the user would wait for. The Growth benchmarks fill, sort
+// by text, scroll and drag on lists of 1,024 to 16,384 rows and report the order of growth, which shows
+// a step that costs more per row the longer the list is.
 
 #include "gui/controls/ex_stringgrid.h"
 #include "support/offscreen_main.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// Lists of the Growth benchmarks: every doubling from the shortest to the longest.
+constexpr int kShortestList = 1024;
+constexpr int kLongestList = 16384;
 
 const char* const kFrucht[] = {"Winterweizen", "Wintergerste", "Winterraps", "Zuckerrüben", "Silomais",
                                "Sommergerste", "Kartoffeln", "Triticale", "Grünland", "Hafer"};
@@ -35,10 +41,10 @@
 }
 
 struct ShownGrid {
-    ShownGrid()
+    explicit ShownGrid(int rows = kRows)
     {
         grid.resize(900, 700);
-        fillGrid(grid, kRows);
+        fillGrid(grid, rows);
         grid.SetOptions2(kw::goHeadsort | kw::goLinemove);
         grid.show();
         QApplication::processEvents();
@@ -46,27 +52,59 @@
     kw::TExStringgrid grid;
 };
 
+void measureFill(benchmark::State& state, int rows)
+{
+    for (auto _ : state) {
+        kw::TExStringgrid g;
+        fillGrid(g, rows);
+        benchmark::DoNotOptimize(g.RowCount());
+    }
+}
+
 void BM_FillGrid5000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        kw::TExStringgrid g;
-        fillGrid(g, kRows);
-        benchmark::DoNotOptimize(g.RowCount());
-    }
+    measureFill(state, kRows);
 }
 BENCHMARK(BM_FillGrid5000)->Unit(benchmark::kMillisecond);
 
+void BM_FillGridGrowth(benchmark::State& state)
+{
+    measureFill(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillGridGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One header click (text order, alternately ascending and descending) and the repaint after it.
+void measureHeadSort(benchmark::State& state, int rows, int col)
+{
+    ShownGrid s(rows);
+    for (auto _ : state) {
+        s.grid.HeadSort(col);
+        benchmark::DoNotOptimize(s.grid.viewport()->grab());
+    }
+}
+
 void BM_HeadSort5000(benchmark::State& state)
 {
-    ShownGrid s;
-    const int col = int(state.range(0));
-    for (auto _ : state) {
-        s.grid.HeadSort(col);
-        benchmark::DoNotOptimize(s.grid.viewport()->grab());
-    }
+    measureHeadSort(state, kRows, int(state.range(0)));
 }
 BENCHMARK(BM_HeadSort5000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// By column 1, where most texts differ.
+void BM_HeadSortGrowth(benchmark::State& state)
+{
+    measureHeadSort(state, int(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadSortGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A numeric column sorted through OnCompare, as the list windows do.
 void BM_HeadSortNumeric5000(benchmark::State& state)
@@ -96,9 +134,9 @@
 BENCHMARK(BM_HeadSortNumericColumn5000)->Unit(benchmark::kMillisecond);
 
 // Scrolling one page and repainting, through the whole list.
-void BM_ScrollPage5000(benchmark::State& state)
-{
-    ShownGrid s;
+void measureScrollPage(benchmark::State& state, int rows)
+{
+    ShownGrid s(rows);
     QScrollBar* bar = s.grid.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -106,20 +144,54 @@
         benchmark::DoNotOptimize(s.grid.viewport()->grab());
     }
 }
+
+void BM_ScrollPage5000(benchmark::State& state)
+{
+    measureScrollPage(state, kRows);
+}
 BENCHMARK(BM_ScrollPage5000)->Unit(benchmark::kMicrosecond);
 
+// One page should cost the same however long the list is.
+void BM_ScrollPageGrowth(benchmark::State& state)
+{
+    measureScrollPage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollPageGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // A row dragged from the top to the bottom of the list, one exchange per row passed.
+void measureMoveRow(benchmark::State& state, int rows)
+{
+    ShownGrid s(rows);
+    for (auto _ : state) {
+        for (int r = 1; r < rows; ++r)
+            s.grid.ExchangeRows(r, r + 1);
+        benchmark::DoNotOptimize(s.grid.viewport()->grab());
+    }
+}
+
 void BM_MoveRowThroughList5000(benchmark::State& state)
 {
-    ShownGrid s;
-    for (auto _ : state) {
-        for (int r = 1; r < kRows; ++r)
-            s.grid.ExchangeRows(r, r + 1);
-        benchmark::DoNotOptimize(s.grid.viewport()->grab());
-    }
+    measureMoveRow(state, kRows);
 }
 BENCHMARK(BM_MoveRowThroughList5000)->Unit(benchmark::kMillisecond);
 
+// Linear as long as one exchange costs the same in a long list as in a short one.
+void BM_MoveRowThroughListGrowth(benchmark::State& state)
+{
+    measureMoveRow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveRowThroughListGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
